Touches on the camera panel do not always reach what is under the finger. The lower part of the whitening slider ignores the finger although it is drawn there. A tap on the panel is also recognised by the closing tap, which can cancel it for the view that was touched. Both make controls feel broken. A slider should respond wherever it is drawn, within the view that holds the rows, and touches on the panel should be left to the panel. A panel that is hidden, faded out or taken off the layer should no longer block the closing tap, and a nested or transformed panel should be judged by its own shape. Sizes and positions stay as documented.

The skin-care sliders sit in a view created with `platform::Rect(0, 20, w, 60)`, so its own coordinates end at y 60. The whitening row is built at y 40 and its slider is 30 high, which puts its lower edge at y 70. The view does not clip, so the whole slider is drawn, but its last 10 points lie outside its superview.

That matters because of how `View::hitTest` works. A view first asks its own `pointInside()`, and only then tries its subviews. A subview that sticks out is therefore hit only inside its superview's bounds, whether or not the superview clips. `Slider::kThumbDiameter` is 28, so a thumb centred in a 30-point slider covers roughly y 41 to 69, and about a third of it does not respond. A slider also ignores touches that land away from its thumb, so that is exactly the area the user aims for.

The second problem is in `closeOnTapOutside`. The recognizer is attached to the layer, and a recognizer sees every touch sequence that starts on its view or inside it, including those on the panel. The present code only decides in the target callback whether the tap was on the panel, and by then the state is already `Ended`. The early return keeps `outside()` from running, but the recognition has already happened.

Recognition has side effects. With `cancelsTouchesInView` at its default of true, the touched view gets `touchesCancelled`, and the other recognizers of the sequence fail. A tap on something inside the panel can therefore be taken away from it by a recognizer that then decides to do nothing. Buttons and sliders are probably spared, because a tap recognizer can yield to controls, but a plain view that handles raw touches or has its own tap is exposed. Which of two taps wins probably depends on the order in which the router serves them, and I do not want the panel to rely on that.

For the sliders, the obvious fix is to make the view 70 high or to move the second row up. I reject both, because the header documents the view as 60 high and the whitening row at y 40, and other code or tests may rest on those numbers. `View` offers a better hook: its comment says to override `pointInside()` to widen a view's touch area. A small subclass, `SliderRowsView`, does that and leaves the frame alone. It does not override `className()`, so a lookup by class still finds a "View".

The override first asks the inherited `pointInside()`, so a point accepted today is still accepted. For any other point it asks each subview's `hitTest()`, with the point moved by the subview's frame origin. That subtraction is enough because the rows are neither scaled nor scrolled. Asking `hitTest()` rather than comparing frames means that a hidden slider, or one with user interaction off, does not widen the area, and labels ignore touches by default. Simply extending the area by 10 points across the full width would be shorter, but it would swallow touches beside the slider that belong to whatever lies behind.

On a screen 390 wide the whitening slider covers x 50 to 340 and y 40 to 70 inside the rows view. For a touch at (195, 65) the inherited test says no, since 65 is past 60, and the slider is never asked. With the override the same touch becomes (145, 25) in the slider's coordinates, which is inside its 290 by 30 bounds, so the slider gets it. A touch at (195, 75) becomes (145, 35), which is below the slider, and is still refused.

For the closing tap, `GestureRecognizer` has a `shouldReceiveTouch` hook that is meant for this decision. If it returns false for a touch on the panel, the recognizer never gets that touch, so it cannot recognise it, cancel it or make another recognizer fail. Setting `cancelsTouchesInView` to false would be a smaller change, but it solves only half of the problem, because the other recognizers of the sequence would still fail.

I keep a check in the callback as well. A finger can come down just beside the panel and lift just on it, and a tap probably tolerates such a small movement. Today that tap does not close anything, because the location at the end is what counts. The hook alone would let it through, so the second check keeps the present result.

Suppose an untransformed panel has the frame (0, 400, 390, 250) in the layer. A tap at (100, 500) is recognised today, the callback finds the point in the frame, and it returns after the touched view may have lost its touch. With the hook, the touch is refused at the start and the panel's content keeps it. A tap at (100, 200) calls `outside()` before and after. A tap that starts at (100, 399) and lifts at (100, 401) calls nothing in either case.

Both checks need to know whether the panel is on show, so I put that into one helper, `panelOnLayer`. The present code compares the panel's frame with a point in the layer's coordinates, which is right only for a direct subview, and for a rotated panel the frame is merely the bounding box. Using `pointInside()` with the location in the panel's own coordinates handles both. For an untransformed direct subview the answer is the same as today, including the excluded right and bottom edges.

The present code treats only a destroyed panel as gone. If someone still holds a panel that has been removed from the layer or hidden, its old frame keeps blocking taps at a place where nothing is shown. The helper walks up from the panel through `superview()` and returns null if it does not arrive at the layer, or if it meets a view that is hidden or has an alpha below 0.01. That is the same limit `hitTest()` uses. A tap there then counts as outside, just as it already does everywhere else on the layer.

Ownership must not get worse. The layer holds the recognizer, and the recognizer now holds two callbacks, so the new one also captures only `weakLayer` and the weak panel pointer. Otherwise the hook would create the circle that the existing comment warns about. The signatures stay the same, and the camera screen and the recorder, which both call `closeOnTapOutside` with a base view and a panel, need no change. One thing remains outside this code: the parent of the sliders must itself reach down to y 90, which is probably the case but still has to be checked.

Tests should pin down that a hit test at (195, 65) in the rows view returns the whitening slider, that (195, 75) returns nothing, and that the view's frame is still 60 high. For the closing tap, a view inside the panel should receive its touch end rather than a cancellation, and `outside` should stay uncalled. Further cases are a tap beside the panel, a hidden panel, a panel removed from the layer but kept alive, and a panel nested one level deeper.

@@ -3,7 +3,9 @@
  * mostly grouped in small structs. The functions keep no changing state between calls, so each
  * call makes fresh objects and the caller decides how long to hold them. Connecting a camera to
  * the smoothing group, or a stage to the preview sink, is left to the caller. A style's tag ties
- * the title table to the filter list, so the two have to keep the same order.
+ * the title table to the filter list, so the two have to keep the same order. Touches belong to
+ * what is drawn under the finger: the slider rows also accept the part of a slider that sticks out
+ * of them, and the closing tap leaves touches on the panel to the panel.
  */
 #include "ZPCameraChain.h"
 
@@ -17,6 +19,7 @@
 #include "Slider.h"
 #include "TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -121,11 +124,36 @@
     return stage->imageFromCurrentFramebuffer();
 }
 
+namespace {
+
+// The plain view behind the slider rows, with a touch area that covers the whole of its sliders.
+// hitTest() asks a view's own pointInside() before it tries the subviews, so with the inherited
+// answer a slider gets no touches where it sticks out of these bounds, although it is drawn there.
+class SliderRowsView : public platform::View {
+public:
+    using platform::View::View;
+
+    bool pointInside(platform::Point p) const override {
+        if (platform::View::pointInside(p)) return true;
+        // Outside the bounds only a subview that would take the touch itself counts, so hidden
+        // sliders and the space beside a slider leave the touch to the views behind. The rows are
+        // neither transformed nor scrolled, which makes the frame's origin the whole conversion.
+        const auto& rows = subviews();
+        return std::any_of(rows.begin(), rows.end(), [p](const std::shared_ptr<platform::View>& row) {
+            return row->hitTest(p - row->frame().origin) != nullptr;
+        });
+    }
+};
+
+} // namespace
+
 SkinSliders addSkinSliders(platform::View& parent, std::function<void(double)> smoothingChanged,
                            std::function<void(double)> whiteningChanged) {
     const double w = platform::Screen::width();
     SkinSliders sliders;
-    sliders.view = std::make_shared<platform::View>(platform::Rect(0, 20, w, 60));
+    // The height of 60 is less than the two rows need, and SliderRowsView makes up for it in the
+    // touch area.
+    sliders.view = std::make_shared<SliderRowsView>(platform::Rect(0, 20, w, 60));
     parent.addSubview(sliders.view);
     // Builds one title and slider pair. The start value is set before the handler is attached, so
     // setting it is not reported as a change. On a screen 390 wide the slider runs from x 50 to
@@ -150,24 +178,52 @@
         return slider;
     };
     sliders.smoothing = row(0, "ZP_CameraExfoliating", 6, std::move(smoothingChanged));
+    // This slider is 30 high and runs from y 40 to 70, so its last 10 points lie below the view.
     sliders.whitening = row(40, "ZP_CameraWhitening", 0.1, std::move(whiteningChanged));
     return sliders;
 }
+
+namespace {
+
+// The panel while it is on show somewhere inside `layer`, else null: when it is destroyed, taken off
+// the layer, or hidden or faded out itself or through a view between the two. The alpha limit is the
+// one below which hitTest() skips a view.
+std::shared_ptr<platform::View> panelOnLayer(const platform::View& layer,
+                                             const std::weak_ptr<platform::View>& panel) {
+    auto shown = panel.lock();
+    for (auto view = shown; view; view = view->superview()) {
+        if (view.get() == &layer) return shown;
+        if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void closeOnTapOutside(const std::shared_ptr<platform::View>& layer, const std::weak_ptr<platform::View>& panel,
                        std::function<void()> outside) {
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    // The layer will hold the recognizer and its callback, so a strong pointer to the layer would
-    // keep all three alive in a circle.
+    // The layer will hold the recognizer and its callbacks, so a strong pointer to the layer in
+    // either of them would keep them all alive in a circle.
     std::weak_ptr<platform::View> weakLayer = layer;
+    // Touches on the panel are refused here and not only in the target below: once the tap is
+    // recognised, the touched view has its touches cancelled and the other recognizers fail, which
+    // would take the tap away from the panel's own content.
+    tap->shouldReceiveTouch = [weakLayer, panel](platform::GestureRecognizer&, const platform::Touch& touch) {
+        auto layerView = weakLayer.lock();
+        if (!layerView) return false;
+        auto panelView = panelOnLayer(*layerView, panel);
+        return !panelView || !panelView->pointInside(touch.locationIn(*panelView));
+    };
     tap->addTarget([weakLayer, panel, outside = std::move(outside)](platform::GestureRecognizer& r) {
         auto layerView = weakLayer.lock();
-        auto panelView = panel.lock();
         if (!layerView || r.state() != platform::GestureRecognizer::State::Ended) return;
-        // The tap is measured in the layer's coordinates, which match the panel's frame only while
-        // the panel is a direct subview. Once the panel is gone, every finished tap on the layer
-        // counts as outside.
-        if (panelView && panelView->frame().contains(r.locationInView(layerView.get()))) return;
+        // A finger can come down beside the panel and lift on it, and such a tap is not outside
+        // either. It is measured in the panel's own coordinates, so the panel may lie deeper in the
+        // layer or be transformed. Once the panel is no longer on show, every finished tap on the
+        // layer counts as outside.
+        auto panelView = panelOnLayer(*layerView, panel);
+        if (panelView && panelView->pointInside(r.locationInView(panelView.get()))) return;
         // Called without a check, so the caller has to pass a real function.
         outside();
     });
